When a wait times out in the delayed-ordering test, ShutdownBehaviours or WorkersStartWithWorkUpToTheMaximum, the failed ASSERT returns from the body while pool tasks may still hold pointers to its locals. The two tests that create their own pool also leave the global instance installed. One honest failure can then turn into memory corruption or unrelated failures in later tests. In these three tests, leaving the body after such a failure must first end the tasks' use of the locals. The two pool-creating tests must also leave no instance behind. Existing checks stay as they are.

The tasks in these tests report through raw pointers to locals of the test body, which is fine as long as the body outlives them. A fatal gtest assertion breaks that assumption: ASSERT_TRUE returns from the function at once and skips whatever flush or join comes later. The waits are bounded by kHangGuard precisely so that a lost wakeup becomes a failed expectation. The path after a timeout is therefore one the tests mean to support, and at present it is unsafe.

The delayed-ordering test shows this most simply. It asserts directly on done.TimedWait(kHangGuard). If that returns false, the lock, the log and the event are destroyed while a worker may still be about to lock, append or signal. The passing path has a smaller version of the same problem: the wait can return while the worker is still inside WaitableEvent::Signal, and the event must not be destroyed before that call has finished.

In ShutdownBehaviours the blocker receives &blocker_started and &release_blocker, and the body then asserts that the blocker has started. If the assertion fails, both events go out of scope while the pool still holds the closure. WorkersStartWithWorkUpToTheMaximum asserts right after creating its pool, and probably again further down while blockers occupy workers. In both tests an early return also leaves the global instance installed, so a later test that expects to find none, or to create its own, starts from the wrong state.

For the two tests that own their pool, I want cleanup tied to scope exit, because turning each ASSERT into a hand-written branch is easy to forget the next time someone adds one. A small class whose destructor signals the release event, joins the pool and clears the instance does this. The signal has to come before the join; otherwise the join waits until the blocked tasks time out by themselves. If no instance is left, the destructor does nothing, so a test that has already joined and cleared its pool keeps its present ending, and the pool is not joined twice.

Destruction order decides where the object goes. Locals are destroyed in reverse order of declaration, so the cleanup object must come after everything the tasks point to. In ShutdownBehaviours it can stand between posting the blocker and the first assertion, since both events already exist there. In the on-demand test, started, release, lock and threads are declared well after the first assertion. I move them up beside early_ran and declare the cleanup object after them. A single object at the top without that move would join the workers only after those four locals were gone.

The fixture test needs a different approach, because TaskEnvironment owns that pool and shuts it down itself, so clearing the instance in the body would pull it from under the environment. Flushing is not enough either: FlushForTesting only promises to wait for non-delayed tasks, and the tasks in question are delayed. Shutdown() fits better. The runner is created with default traits, so its tasks are SKIP_ON_SHUTDOWN: a running one is waited for and the rest are dropped. A second Shutdown() from the environment should return at once, as ShutdownBehaviours probably already relies on.

Take the on-demand test with only two of the expected three blockers running. The third started.TimedWait returns false after 30 seconds. Under the present lines the body returns, release and lock are destroyed while workers may still be using them, and the instance stays set. With the change, the destructor signals release, the two blockers return, JoinForTesting stops the workers and destroys what is still queued, Set(nullptr) clears the instance, and only then do the locals go. In the delayed test, a false result from the wait is kept in a bool, Shutdown() runs, and the assertion then fails just as it does today.

On a passing run the expectations see the same values, because Shutdown() comes after the final signal and the log is complete by then. I see no sensible way to pin the failure path with a test of its own, since that would need a pool that loses tasks. What should be checked is that the three tests still pass, and that the cleanup object stays below every local that tasks use whenever an assertion can return early.

@@ -165,7 +165,12 @@
   runner->PostDelayedTask(FROM_HERE,
                           BindOnce(&WaitableEvent::Signal, Unretained(&done)),
                           Milliseconds(25));
-  ASSERT_TRUE(done.TimedWait(kHangGuard));
+  const bool finished = done.TimedWait(kHangGuard);
+  // The tasks point to the locals above. Shutdown waits for a task that is still running, be it
+  // only on its way out of Signal(), and drops those not yet started. The locals are then safe to
+  // destroy even if the assertion returns early. A flush would not cover delayed tasks.
+  ThreadPoolInstance::Get()->Shutdown();
+  ASSERT_TRUE(finished);
   AutoLock auto_lock(lock);
   EXPECT_EQ((std::vector<std::string>{"now", "d5a", "d5b", "d20"}), log);
 }
@@ -362,6 +367,30 @@
   EXPECT_EQ(10, hops.load());
 }
 
+// Cleans up after a plain TEST that returns early because an ASSERT failed: lets blocked tasks go,
+// joins the workers and clears the global instance. Declare it after the locals that tasks point
+// to, so that the workers are gone before those locals are destroyed. If the test has already
+// cleared the instance itself, nothing is left to do here.
+class ScopedPoolCleanup {
+ public:
+  // `release` is the event that the blocking tasks of the test wait for.
+  explicit ScopedPoolCleanup(WaitableEvent* release) : release_(release) {}
+  ScopedPoolCleanup(const ScopedPoolCleanup&) = delete;
+  ScopedPoolCleanup& operator=(const ScopedPoolCleanup&) = delete;
+  ~ScopedPoolCleanup() {
+    ThreadPoolInstance* pool = ThreadPoolInstance::Get();
+    if (!pool)
+      return;
+    // Without the signal, the join would last until the blocked tasks time out.
+    release_->Signal();
+    pool->JoinForTesting();
+    ThreadPoolInstance::Set(nullptr);
+  }
+
+ private:
+  WaitableEvent* const release_;
+};
+
 // Fills the only worker with a blocker, queues one task per shutdown behaviour behind it, starts
 // shutdown and then lets the blocker go. Which flags are set at the end shows which queued tasks
 // shutdown waited for.
@@ -380,6 +409,8 @@
                              release->TimedWait(kHangGuard);
                            },
                            &blocker_started, &release_blocker));
+  // Covers an early return from the assertion below, while the task still points to both events.
+  ScopedPoolCleanup cleanup(&release_blocker);
   // The blocker has to occupy the worker before anything else is posted. Otherwise the tasks below
   // could run before shutdown begins and their flags would prove nothing.
   ASSERT_TRUE(blocker_started.TimedWait(kHangGuard));
@@ -499,8 +530,15 @@
   const size_t threads_before = ThreadsOfThisProcess();
   ThreadPoolInstance::Create("OnDemandTest");
   ThreadPoolInstance* pool = ThreadPoolInstance::Get();
+  WaitableEvent early_ran;
+  // For the blocked tasks further down. Declared here, ahead of the cleanup, so that they outlive
+  // the workers whichever assertion ends the test.
+  Semaphore started(0);
+  WaitableEvent release;
+  Lock lock;
+  std::set<PlatformThreadId> threads;
+  ScopedPoolCleanup cleanup(&release);
   // Queued before Start(): runs once the pool starts.
-  WaitableEvent early_ran;
   ASSERT_TRUE(ThreadPool::PostTask(
       FROM_HERE, BindOnce(&WaitableEvent::Signal, Unretained(&early_ran))));
   pool->Start(ThreadPoolInstance::InitParams(3));
@@ -516,10 +554,6 @@
   EXPECT_LE(ThreadsOfThisProcess(), threads_before + 1);
 
   // Blocked tasks get a worker each, but never more than the maximum.
-  Semaphore started(0);
-  WaitableEvent release;
-  Lock lock;
-  std::set<PlatformThreadId> threads;
   // Each blocker records its thread, announces itself and then holds its worker until released.
   // The lock is dropped before the wait; otherwise the first blocker would keep the others from
   // recording themselves.
